Reading a UTF-16 source file first expands it into a second full-size copy, and only then starts on the UTF-8 text that is kept. Other large texts are built by guesswork: a Windows-1252 file gets a fixed one-eighth of headroom that is either wasted or too small, and lines given as texts and the built exchange text grow as they go. Large files therefore cost more memory than they need. Please drop the full-size intermediate copy and give these texts storage that matches their final length. Lines, records and exchange text must stay byte for byte the same.

FromBytes handles a file with a UTF-16 mark in two stages. It allocates a std::u16string of bytes.size() / 2 + 1 units, lets DecodeUtf16Into fill it, frees the raw bytes, and then calls EncodeUtf8 for the block that SourceLines keeps. For a file of N bytes, the raw bytes and the units are alive together, which is about 2N before a single byte of the final text exists. The units also stay in scope while AddLines reserves the records.

MixedLinesAsUtf8 has a different problem. It reserves bytes.size() + bytes.size() / 8 and leaves the rest to append. That is a guess in both directions. Take 8000 bytes that are all 0xE9: the reserve is 9000, but each byte becomes two, so 16000 are needed and the string must reallocate and copy while both buffers exist. Take 8000 ASCII bytes with a single 0xE9: the result is 8001 bytes in a buffer of at least 9000. That string is moved into the block, so the slack probably lives as long as the SourceLines object does.

FromTexts and BuildExchangeText grow their strings with no estimate at all. FromTexts also makes a temporary string per text through EncodeUtf8, and it collects a vector of end offsets only so that a second loop can turn them into records. BuildExchangeText appends chunks to an empty string, so a large exchange text is copied repeatedly on the way up.

These are one weakness in four places: the final length can be computed beforehand, and nobody computes it. text/encoding.h already declares what is needed. Utf8Length gives the encoded size of UTF-16 text, and EncodeUtf8Into writes into a buffer the caller owns and returns the same number. So I measure first, allocate once and then write.

For UTF-16 input, measuring needs decoded units, and decoding the whole file would bring the large copy back. I therefore decode through a window of 4096 units on the stack and walk the bytes twice: the first walk sums Utf8Length and the second calls EncodeUtf8Into at a running offset. Both walks share ForEachUtf16Window, so they cut the input at the same positions and the sum from the first is what the second writes.

The delicate case is a surrogate pair that straddles two windows. Suppose the mark and 4094 letters come first, followed by U+1F600. The high surrogate is then unit 4096, the last one in the window. Encoded apart, its two halves would each become U+FFFD, giving six wrong bytes instead of the four correct ones. So when more input follows and the last unit of a window is a high surrogate, I leave that unit for the next window, which then starts with the complete pair.

I test for the high surrogate on the raw bytes rather than on the decoded unit. That way the cut does not depend on whether DecodeUtf16Into already replaces a surrogate it sees without its partner. The high-order byte is the second of the two in little-endian order and the first in big-endian order, and a value from 0xD8 to 0xDB marks a high surrogate. A high surrogate that really is alone is also carried over, meets whatever follows it in the next window, and becomes U+FFFD as it does now.

An odd last byte needs no special treatment. Every window that is not the last has an even length, so only the last one can hold the stray byte, and DecodeUtf16Into turns it into U+FFFD there. The array has one unit more than the window, which keeps the same bytes / 2 + 1 room the present buffer allows. The byte-order mark is decoded like any other character, so decoding from the middle of the file is safe.

A small input shows that the result holds. The six bytes FF FE 68 00 69 00 now give a buffer of four units, cut to three, and EncodeUtf8 makes EF BB BF 68 69 from them. With the windows there is one window of three units, the first walk measures five bytes, and the second writes the same five. The raw bytes have to stay alive until the block is written, but they are released before AddLines runs, as the mixed branch already does.

The gain depends on the text, and I do not want to overstate it. For mostly ASCII UTF-16 the peak drops from about 2N to about 1.5N, because the UTF-8 form is half the size of the input. For text whose characters take three bytes in UTF-8, the raw bytes simply take the place of the units next to a block of 1.5N, so the peak hardly moves. Even then the separate decoding buffer is gone, and nothing but the block is left when the records are allocated.

For mixed files, I split the walk over the lines from what is done with each part. One pass adds up lengths, and the other appends into a string reserved to that sum. A line that is not UTF-8 is measured by decoding it with DecodeWindows1252Into and asking Utf8Length, in windows again because a line can be long. I prefer that to a width table in this file, since the code page is already known to the encoding functions and a second description of it could drift. The price is that each line is validated twice, which I accept because this branch only serves files that are not UTF-8 throughout. AppendWindows1252AsUtf8 probably appends in place once there is room; if it reserves more for itself, the bytes are still right and only the saving shrinks.

FromTexts becomes simpler. Once the total is known, each text is encoded straight to its place, and the returned length fills the record in the same loop, so the temporaries and the vector of ends disappear. For {"ab", "c"} the block is measured at 3 bytes and the records are still (0,2) and (2,1). An empty text gives a record of length 0, and an empty span gives an empty block and no records.

In BuildExchangeText I only add a measuring loop and a reserve. Each collected comment and each literal counts for its own size plus one for the CR. The order of comments before literals does not matter for a sum, so one pass over the lines is enough. The writing still goes through WriteExchangeText, which keeps the item order in one place. cli/main.cpp decodes this text as a whole, and it gets the same bytes. An alternative would be to encode the UTF-16 windows into a growing string in a single walk, but that reintroduces the reallocation I want to remove.

Tests should pin down the window boundary above all: a UTF-16 file in each byte order with a surrogate pair placed just before, across and just after unit 4096, compared with the same text read as UTF-8. A lone high surrogate at the end of a window, an odd last byte after more than one window, and a CR LF split across windows belong there too. For mixed files, a Windows-1252 line longer than 4096 bytes next to a UTF-8 line checks both kinds of part. The signatures are unchanged, so existing callers need nothing.

@@ -6,10 +6,13 @@
  * line's literals as the run up to the next record's first_literal, so they show items only after
  * Extract. WriteExchangeText sends all comments and then all literals, and ExchangePieces and
  * ExchangeItems cut the translated UTF-16 text back into pieces and items.
+ * A block made from UTF-16, from Windows-1252 lines or from texts, and the built exchange text, are
+ * measured first and written second, so that each gets its storage at its final size.
  */
 #include "pipeline/source_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/encoding.h"
@@ -47,27 +50,88 @@
 // A line's start takes 56 bits of its record: 64 PiB, beyond any file.
 constexpr std::uint64_t kStartMask = (std::uint64_t{1} << 56) - 1;
 
+// Conversions go through a buffer of this many UTF-16 code units on the stack, so no second copy
+// of a whole file is ever decoded.
+constexpr std::size_t kWindowUnits = 4096;
+
+// Decodes UTF-16 bytes a window at a time and hands each window's units to `use`, in order. No
+// window ends between the two halves of a surrogate pair.
+template <typename Use>
+void ForEachUtf16Window(std::string_view bytes, bool big_endian, Use use) {
+  // One unit more than a window holds: the room DecodeUtf16Into gets is bytes / 2 + 1.
+  std::array<char16_t, kWindowUnits + 1> units;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t take = std::min(bytes.size() - at, 2 * kWindowUnits);
+    if (at + take < bytes.size()) {
+      // A high surrogate (D800 to DBFF) at the end waits for the next window, where the unit after
+      // it is known.
+      const auto high = static_cast<unsigned char>(bytes[at + take - (big_endian ? 2 : 1)]);
+      if ((high & 0xFC) == 0xD8) take -= 2;
+    }
+    const std::size_t count = DecodeUtf16Into(bytes.substr(at, take), big_endian, units.data());
+    use(std::u16string_view(units.data(), count));
+    at += take;
+  }
+}
+
+// UTF-16 bytes as UTF-8: the first walk measures, the second writes.
+std::string Utf16AsUtf8(std::string_view bytes, bool big_endian) {
+  std::size_t size = 0;
+  ForEachUtf16Window(bytes, big_endian,
+                     [&size](std::u16string_view units) { size += Utf8Length(units); });
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  ForEachUtf16Window(bytes, big_endian, [&out, &at](std::u16string_view units) {
+    at += EncodeUtf8Into(units, out.data() + at);
+  });
+  return out;
+}
+
+// The number of bytes AppendWindows1252AsUtf8 appends for `bytes`.
+std::size_t Windows1252Utf8Length(std::string_view bytes) {
+  std::array<char16_t, kWindowUnits> units;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kWindowUnits) {
+    const std::size_t count =
+        DecodeWindows1252Into(bytes.substr(at, kWindowUnits), units.data());
+    size += Utf8Length(std::u16string_view(units.data(), count));
+  }
+  return size;
+}
+
+// Hands `use` each line and each run of line ends, in order, with true when the part is kept as it
+// is and false when it is to be read as Windows-1252.
+template <typename Use>
+void ForEachMixedPart(std::string_view bytes, Use use) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = FindLineEnd(bytes, i);
+    const std::string_view line = bytes.substr(i, end - i);
+    use(line, IsValidUtf8(line));
+    // Line ends are passed on untouched, so CR LF pairs and runs of blank lines keep their exact
+    // bytes.
+    i = end;
+    while (i < bytes.size() && IsLineEnd(bytes[i])) ++i;
+    use(bytes.substr(end, i - end), true);
+  }
+}
+
 // The bytes of a file that carries no byte-order mark and is not UTF-8
 // throughout: each line that is well-formed UTF-8 stays as it is, every
 // other is read as Windows-1252.
 std::string MixedLinesAsUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachMixedPart(bytes, [&size](std::string_view part, bool as_is) {
+    size += as_is ? part.size() : Windows1252Utf8Length(part);
+  });
   std::string out;
-  // This is only headroom for Windows-1252 bytes that widen to several UTF-8 bytes; append grows
-  // the string if more is needed.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = FindLineEnd(bytes, i);
-    const std::string_view line = bytes.substr(i, end - i);
-    if (IsValidUtf8(line)) {
-      out.append(line);
+  out.reserve(size);
+  ForEachMixedPart(bytes, [&out](std::string_view part, bool as_is) {
+    if (as_is) {
+      out.append(part);
     } else {
-      AppendWindows1252AsUtf8(line, out);
-    }
-    // Line-end bytes are copied one by one, so CR LF pairs and runs of blank lines keep their
-    // exact bytes.
-    i = end;
-    while (i < bytes.size() && IsLineEnd(bytes[i])) out += bytes[i++];
-  }
+      AppendWindows1252AsUtf8(part, out);
+    }
+  });
   return out;
 }
 
@@ -79,13 +143,11 @@
   // Line ends are ASCII, never part of a longer sequence, so the text is
   // made UTF-8 first and split afterwards.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // Sized for the most units the bytes can yield, then cut to the count DecodeUtf16Into reports.
-    std::u16string units(bytes.size() / 2 + 1, u'\0');
-    units.resize(DecodeUtf16Into(bytes, bytes[0] == '\xFE', units.data()));
-    // The raw bytes are freed before EncodeUtf8 allocates its copy, which lowers the peak memory
+    std::string converted = Utf16AsUtf8(bytes, bytes[0] == '\xFE');
+    // The raw bytes are freed before AddLines allocates the records, which lowers the peak memory
     // use.
     bytes = std::string();
-    lines.AddLines(EncodeUtf8(units));
+    lines.AddLines(std::move(converted));
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     lines.AddLines(ValidUtf8(std::move(bytes)));
   } else if (IsValidUtf8(bytes)) {
@@ -102,23 +164,21 @@
 // gives the block "abc" and the records (0,2) and (2,1).
 SourceLines SourceLines::FromTexts(std::span<const std::u16string> texts) {
   SourceLines lines;
-  std::string block;
-  std::vector<std::size_t> ends;
-  ends.reserve(texts.size());
-  for (const std::u16string& text : texts) {
-    block += EncodeUtf8(text);
-    ends.push_back(block.size());
-  }
-  lines.text_ = std::make_unique<const std::string>(std::move(block));
+  std::size_t size = 0;
+  for (const std::u16string& text : texts) size += Utf8Length(text);
+  std::string block(size, '\0');
   lines.lines_.reserve(texts.size());
   std::size_t at = 0;
-  for (const std::size_t end : ends) {
+  for (const std::u16string& text : texts) {
+    // Each text is encoded straight into its place in the block.
+    const std::size_t length = EncodeUtf8Into(text, block.data() + at);
     Record record;
     record.start = at & kStartMask;
-    record.length = static_cast<std::uint32_t>(end - at);
+    record.length = static_cast<std::uint32_t>(length);
     lines.lines_.push_back(record);
-    at = end;
-  }
+    at += length;
+  }
+  lines.text_ = std::make_unique<const std::string>(std::move(block));
   return lines;
 }
 
@@ -303,7 +363,15 @@
 }
 
 std::string BuildExchangeText(const SourceLines& lines) {
+  // Every item takes its own bytes and one CR; the order of the items does not matter here.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SourceLine line = lines[i];
+    if (line.Semicolon > 0) size += line.Comment.size() + 1;
+    for (const SourceLiteral& literal : line.Literals) size += literal.Text.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   WriteExchangeText(lines, [&text](std::string_view chunk) {
     text += chunk;
     return true;
